Long options only work today when they are spelled out in full: `--dry` or `--dir=DIR` is refused as an unknown option. The command line otherwise aims to be read the way Unix tools read theirs, and many of those accept a shortened long option.

Accept any beginning of a long option's name that belongs to one option alone, with the same meaning and value rules as the full name. When a beginning fits several options, refuse it with an error that names them. Full names and existing error texts keep working as they do, and the usage text should mention the shortening.

The long-option branch takes the text after the two dashes, cuts it at an equals sign if there is one, and compares the result with complete names. `directory` has its own comparison because it takes a value. The other names go through the `FlagOf` overload that takes a `std::string_view`, which tests `dry-run`, `quiet`, `keep-going`, `help` and `version` for equality. Whatever matches none of these ends as an unknown option.

That is strict for a parser whose opening comment says it reads the command line the way Unix tools read theirs. Tools built on `getopt_long` let a long option be shortened to any unambiguous beginning, and people who type them by hand rely on that. Here, someone who types `--dry` gets `unknown option "--dry"`, although no other option could have been meant.

The obstacle is the shape of the lookup. A chain of equality tests can say whether a name is known, but not how many names begin with it, and `directory` stands outside the chain altogether. A prefix test placed in `FlagOf` alone would be wrong: `--d` begins both `dry-run` and `directory`, and `FlagOf` would silently pick the first because it knows nothing of the second. All long names therefore have to stand in one place.

So I replace the string overload of `FlagOf` with a small table, `kLongOptions`, whose entries hold a name and a pointer to the `bool` member of `Options` that the option sets. `directory` gets a null pointer, since it sets no flag and takes a value instead. Pointers to members suit this because the table can be constant and shared, while the `Options` object is created anew for each parse. The overload that takes a letter stays as it is; only the comment above it has to stop mentioning long names.

`LongOptionsOf` returns the entries that a name can stand for. An entry equal to the name is returned alone at once, and otherwise every entry that begins with the name is collected. No present name is a beginning of another, so the equality rule changes no outcome today. I still want it, because an option added later, say one whose name extends `quiet`, must not make the full `--quiet` ambiguous. Comparing `option.name.substr(0, name.size())` with the name is safe for a name longer than the option, because `substr` clamps the count and the comparison then fails.

The empty name needs explicit care. An empty string begins every name, so `--=x` would match all six entries and be called ambiguous between all of them, which helps nobody. At present it gives `unknown option "--"`, because the equals sign stands at position 0 of the name and `arg.substr(0, 2)` is what gets quoted. Returning no entries for an empty name keeps exactly that text.

I could resolve an ambiguous beginning by order, taking the first entry in the table. I reject that because `--d` would then depend on how the table happens to be sorted, and the two candidates differ a great deal: one makes the run write nothing, the other changes where it runs. An error is the honest answer, and it should name the candidates so that the user can see what to type. `AmbiguousOption` builds that text with commas and a final "or", so it still reads well if a third name ever shares a beginning.

Take `--dry` as an example. Under the present lines `name` is `dry`, it is neither `directory` nor any name in `FlagOf`, and `o.error` becomes `unknown option "--dry"`. Under the new lines `LongOptionsOf` finds the single entry `dry-run`, so `o.dryRun` becomes true and `o.error` stays empty. With `--d=x`, the present lines give `unknown option "--d"`; the new lines find two entries and give `ambiguous option "--d": --dry-run or --directory`. The part after the equals sign stays out of the quotation in both cases.

Values follow from the entry rather than from the spelling. `--dir=DIR` and `--dir DIR` reach the same code as `--directory`, because the branch now asks whether the entry has a flag instead of comparing the name. A flag given a value is still refused, and the message uses the entry's full name: `--qui=1` reports `option --quiet takes no value`, which tells the user which option was understood. For a full name that text is the same as before, and the flag is still set alongside the error.

Compatibility looks safe to me. Only long options that end in an unknown-option error today can get a different result, so no command line that is accepted now changes its meaning. Words that are not a beginning of any name, such as `--verbose`, keep their present error. One consequence is worth stating: a shortened `--dir` without an equals sign takes the next word as its directory, just as the full name does.

The texts have to follow. The comment at the top of the file describes the accepted forms, so it should mention shortened names. The usage should say it too, since that is where a user looks; two lines after the sentence about `--` are enough. The run prints `UsageLines().front()` on a wrong command line, and the synopsis stays first, so that output is not affected. The manual page qelt(1) probably deserves the same sentence, but that is separate work.

A test should pin down one shortened flag, `--dir` with its directory both after an equals sign and as the next word, and the exact ambiguity text for `--d`. It should also cover `--dr` and `--di`, the shortest beginnings that separate those two options, together with `--=x`, `--qui=1` and a name that runs past a real one, such as `--quietly`, which must stay unknown. The full spellings should be checked beside them, so that a later change to the table cannot quietly break them.

@@ -1,5 +1,6 @@
 // The command line, read the way Unix tools read theirs: short options
-// alone or bundled (-nq), long ones (--quiet), -C DIR also as -CDIR or
+// alone or bundled (-nq), long ones (--quiet) in full or shortened to a
+// beginning that no other shares (--qui), -C DIR also as -CDIR or
 // --directory=DIR, and "--" ending the options so that a name may begin
 // with a dash.
 
@@ -10,7 +11,7 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
-// A flag option by its letter or its long name; nullptr when there is none.
+// A flag option by its letter; nullptr when there is none.
 bool* FlagOf(Options& o, char letter) {
   switch (letter) {
     case 'n': return &o.dryRun;
@@ -21,13 +22,42 @@
   }
 }
 
-bool* FlagOf(Options& o, std::string_view name) {
-  if (name == "dry-run") return &o.dryRun;
-  if (name == "quiet") return &o.quiet;
-  if (name == "keep-going") return &o.keepGoing;
-  if (name == "help") return &o.help;
-  if (name == "version") return &o.version;
-  return nullptr;
+// A long option and the flag it sets; --directory sets none, it takes a value.
+struct LongOption {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"dry-run", &Options::dryRun},
+    {"quiet", &Options::quiet},
+    {"keep-going", &Options::keepGoing},
+    {"directory", nullptr},
+    {"help", &Options::help},
+    {"version", &Options::version},
+};
+
+// The long options a name can stand for: the one it spells in full, or else
+// every one that begins with it. An empty name stands for none.
+std::vector<const LongOption*> LongOptionsOf(std::string_view name) {
+  std::vector<const LongOption*> found;
+  if (name.empty()) return found;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return {&option};
+    if (option.name.substr(0, name.size()) == name) found.push_back(&option);
+  }
+  return found;
+}
+
+// What is wrong with a shortened name that several long options begin with.
+std::string AmbiguousOption(std::string_view written,
+                            const std::vector<const LongOption*>& found) {
+  std::string error = "ambiguous option " + Quoted(written) + ": ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) error += i + 1 < found.size() ? ", " : " or ";
+    error += "--" + std::string(found[i]->name);
+  }
+  return error;
 }
 
 // The words of the name are joined as the command tail joins them: one blank
@@ -64,7 +94,12 @@
       const bool hasValue = equals != std::string_view::npos;
       const std::string_view value = hasValue ? name.substr(equals + 1) : std::string_view();
       if (hasValue) name = name.substr(0, equals);
-      if (name == "directory") {
+      const std::vector<const LongOption*> found = LongOptionsOf(name);
+      if (found.size() != 1) {
+        const std::string_view written = hasValue ? arg.substr(0, equals + 2) : arg;
+        o.error = found.empty() ? "unknown option " + Quoted(written)
+                                : AmbiguousOption(written, found);
+      } else if (found.front()->flag == nullptr) {  // --directory
         if (hasValue) {
           o.directories.emplace_back(value);
         } else if (i + 1 < args.size()) {
@@ -75,11 +110,10 @@
         if (o.error.empty() && o.directories.back().empty()) {
           o.error = "option --directory needs a directory";
         }
-      } else if (bool* flag = FlagOf(o, name)) {
-        if (hasValue) o.error = "option --" + std::string(name) + " takes no value";
-        *flag = true;
       } else {
-        o.error = "unknown option " + Quoted(hasValue ? arg.substr(0, equals + 2) : arg);
+        const LongOption& option = *found.front();
+        if (hasValue) o.error = "option --" + std::string(option.name) + " takes no value";
+        o.*option.flag = true;
       }
       continue;
     }
@@ -115,6 +149,8 @@
       "Writes the file listings of a board's file areas as the configuration file",
       "(QELT.CFG when none is named) describes them. Options may stand before or",
       "after the file's name; -- ends them.",
+      "A long option may be shortened as long as one option alone begins that way:",
+      "--dry is --dry-run.",
       "  -n, --dry-run         reads everything, writes nothing, and tells what the",
       "                        run would change",
       "  -q, --quiet           no console transcript: standard error alone tells what",
